The string scanner examines several bytes at a time only in SSE2 builds. On ARM64, and on any other target without SSE2, it looks for the end of each key and text value one byte at a time, and short strings get no quick path. Even with SSE2, a long string has its first 16 bytes searched twice for the closing quote. Strings should be scanned in multi-byte steps on every little-endian target we build for, without repeating that first search. Decoded text, lengths, accepted input, error messages and byte offsets must stay exactly as they are.

The search for a string's closing quote happens in FindStringEnd. Its fast loop sits entirely inside `#if defined(__SSE2__)`: it loads 16 bytes, builds a mask of quotes, backslashes and bytes up to 0x1F, and jumps to the first one. Without SSE2 that loop vanishes, and what remains is the tail, which tests a single byte, does `++cur` and goes round again.

ParseString has the same split. Under SSE2 it handles a short string with one 16-byte load and copies it straight into the document's block. On other targets the whole body is compiled out, so it is only a call to ParseStringSlow, which is marked noinline. An ARM64 build therefore pays for an out-of-line call and a byte loop on every object key, even one as short as `id` or `next`. Keys and short values are most of the strings in the replies this program reads, so this is the common case and not a corner.

There is also a smaller waste on SSE2. When the first 16 bytes contain nothing special, ParseString falls through to ParseStringSlow, and that function calls FindStringEnd with `first`. The same 16 bytes are then loaded and compared again, although ParseString has just established that they are plain text. The result of the first look is simply dropped.

Both problems come from the vector code being written in place twice, with raw intrinsics and no name for the question it answers. That question is small: where is the first special byte in this group of bytes? I give it a name, FirstSpecial, which returns the index of that byte, or TEXT_GROUP_BYTES when the group has none. FindStringEnd and ParseString then contain no preprocessor conditions, and only the helper and the include at the top depend on the target.

FirstSpecial gets three bodies. The SSE2 one uses the comparisons that are there today. The ARM64 one uses NEON: two equality compares and an unsigned less-than against 0x20, and then a narrowing shift that leaves four mask bits per input byte, so the trailing zero count divided by four is the index. Everything else gets a version on a plain uint64_t, with TEXT_GROUP_BYTES equal to 8.

I could add only the NEON body and keep the byte loop as the last resort. That would leave the callers with conditional code, because a target with neither instruction set would have no group size at all. The 64-bit version costs a few lines, needs no intrinsics beyond `__builtin_ctzll`, and lets both callers be written once. Using memchr for the quote is also tempting, but it would not notice a backslash or a control character on the way, so those would need a second pass.

The 64-bit version needs care, because subtraction can borrow from one byte into the next. Take the two bytes `"#`. After the XOR with the quote pattern they are 0x00 and 0x01. Subtracting one from each makes the first byte borrow from the second, and the second byte is then flagged although `#` is not special. This is harmless: a borrow starts only at a byte that is really special and travels only upward, so the lowest flag is always correct, and the lowest flag is the only one FirstSpecial uses. Bytes of 0x80 and above, which make up multi-byte UTF-8 characters, are not flagged as control characters, because `& ~v` clears their top bit.

Taking the lowest flag as the earliest byte assumes a little-endian load. The digit parsing elsewhere in the reader probably relies on the same byte order, so this should be no new restriction, but I note it in a comment beside the helper so that nobody has to rediscover it.

For the repeated search, ParseStringSlow takes one more argument, `clean`, the number of bytes after the opening quote that are known to be plain. It passes `first + clean` to FindStringEnd. The value is useful even when the first group does contain something special: if the special byte is a backslash or a control character, `clean` is its index, and FindStringEnd starts exactly on it. When fewer than TEXT_GROUP_BYTES bytes of input remain, no group is loaded, `clean` stays 0 and the search starts at the first byte as before. Since `first` itself does not move, `raw` and the copying still cover the whole string.

A short key shows the effect on a target without SSE2. Suppose the input after the opening quote is `engine": "deneme"}`. Today FindStringEnd steps over six letters singly and returns at the quote, and ParseStringSlow then reserves 8 bytes, copies 6 and writes the terminator at index 6. With the 64-bit helper, one load of `engine":` gives index 6, the reservation is (6 + 8) rounded down to 8, eight bytes are copied, and `out[6] = 0` cuts off the quote and the colon. The text, the length of 6 and the position after the quote are the same in both cases.

A long value shows the other half. Take 40 plain letters with plenty of input after the closing quote, on SSE2. Today the group at offset 0 is examined by ParseString and again by FindStringEnd, which then goes on to the groups at 16 and 32 and finds the quote at index 8 of the last one, so four groups are examined. With `clean` equal to 16, FindStringEnd begins at offset 16 and the total is three. Both versions return the quote at offset 40.

Faults must keep their offsets. For `ab`, a raw tab and then more text, FirstSpecial returns 2, which is not a quote, so FindStringEnd starts at offset 2 and reports `metinde denetim karakteri` at the tab, as it does now. An unterminated string still reaches the `cur >= end` test and reports `end`. An escape is still stepped over by `cur += 2` in the part of the loop I leave alone, so an escaped quote cannot be taken for the closing one.

The short copy becomes a memcpy of 8 or 16 bytes from `first` in place of the two SSE2 stores. It never reads past the input, because `reserve` is 16 only when `raw` is at least 8. That can happen only with a 16-byte group, whose bytes have already been checked to lie before `end`. With an 8-byte group `raw` is at most 7 and `reserve` is always 8. It never writes past the reservation either, since the copy size equals `reserve`.

A test should place a quote, a backslash and a control character at each index from 0 to about 40, with enough trailing input for a group and also with none, and compare text, length and fault offset with values worked out by hand. It should include the `"#` neighbour case and two-byte UTF-8 letters across the offsets 8 and 16. The existing tests only exercise the body chosen for the machine that runs them, so they should run on an ARM64 build as well, and once with the 64-bit body selected.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 struct JsonBlock {
@@ -444,28 +446,77 @@
 
 // ---------------------------------------------------------------- strings
 
-// Finds the closing quote of the string whose first byte is at `cur`.
+// String text is scanned in groups of TEXT_GROUP_BYTES. A byte is special when
+// it is a quote, a backslash or a control character below 0x20. FirstSpecial
+// returns the index of the first special byte of the group at `at`, or
+// TEXT_GROUP_BYTES when there is none; the whole group must be readable.
+#if defined(__SSE2__)
+
+enum { TEXT_GROUP_BYTES = 16 };
+
+static inline int FirstSpecial(const char* at) {
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    const __m128i control_max = _mm_set1_epi8(0x1F);
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    __m128i special = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
+        _mm_cmpeq_epi8(_mm_max_epu8(v, control_max), control_max));
+    int mask = _mm_movemask_epi8(special);
+    if (mask) return __builtin_ctz((unsigned)mask);
+    return TEXT_GROUP_BYTES;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+enum { TEXT_GROUP_BYTES = 16 };
+
+static inline int FirstSpecial(const char* at) {
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+    uint8x16_t special = vorrq_u8(
+        vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))),
+        vcltq_u8(v, vdupq_n_u8(0x20)));
+    // The narrowing shift keeps four mask bits for each byte of the group.
+    uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    if (mask) return __builtin_ctzll(mask) >> 2;
+    return TEXT_GROUP_BYTES;
+}
+
+#else
+
+enum { TEXT_GROUP_BYTES = 8 };
+
+// Little-endian, like the eight-byte loads of the digit parser.
+static inline int FirstSpecial(const char* at) {
+    const uint64_t ones = 0x0101010101010101ull;
+    const uint64_t tops = 0x8080808080808080ull;
+    uint64_t v;
+    memcpy(&v, at, sizeof v);
+    uint64_t quote = v ^ (ones * '"');
+    uint64_t backslash = v ^ (ones * '\\');
+    // Each term sets the top bit of a special byte. A borrow can also flag
+    // bytes above a special one, so only the lowest flag is meaningful.
+    uint64_t special = ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash) |
+                       ((v - ones * 0x20) & ~v);
+    special &= tops;
+    if (special) return __builtin_ctzll(special) >> 3;
+    return TEXT_GROUP_BYTES;
+}
+
+#endif
+
+// Finds the closing quote of a string, searching from `cur`: its first byte or
+// a later one that is not the second byte of an escape.
 // Returns it, or null after writing the fault.
 static const char* FindStringEnd(Parser* p, const char* cur, bool* has_escape) {
     const char* end = p->end;
     for (;;) {
-#if defined(__SSE2__)
-        const __m128i quote = _mm_set1_epi8('"');
-        const __m128i backslash = _mm_set1_epi8('\\');
-        const __m128i control_max = _mm_set1_epi8(0x1F);
-        while (end - cur >= 16) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur));
-            __m128i special = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                _mm_cmpeq_epi8(_mm_max_epu8(v, control_max), control_max));
-            int mask = _mm_movemask_epi8(special);
-            if (mask) {
-                cur += __builtin_ctz((unsigned)mask);
-                break;
-            }
-            cur += 16;
-        }
-#endif
+        while (end - cur >= TEXT_GROUP_BYTES) {
+            int plain = FirstSpecial(cur);
+            cur += plain;
+            if (plain < TEXT_GROUP_BYTES) break;
+        }
         if (cur >= end) {
             Fail(p, "metin kapanmadı", end);
             return nullptr;
@@ -528,10 +579,11 @@
 }
 
 // Parses the string whose opening quote is at p->cur; returns the decoded text.
-static __attribute__((noinline)) const char* ParseStringSlow(Parser* p, uint64_t* out_length) {
+// The first `clean` bytes after that quote are known to hold no special byte.
+static __attribute__((noinline)) const char* ParseStringSlow(Parser* p, size_t clean, uint64_t* out_length) {
     const char* first = p->cur + 1;
     bool has_escape = false;
-    const char* close = FindStringEnd(p, first, &has_escape);
+    const char* close = FindStringEnd(p, first + clean, &has_escape);
     if (!close) return nullptr;
     size_t raw = (size_t)(close - first);
     size_t reserve = (raw + 8) & ~(size_t)7;
@@ -600,26 +652,23 @@
 }
 
 // Names and short texts: when the closing quote is the first special byte of
-// one 16-byte load, the loaded bytes are stored as they are (the terminator
+// the first group, the group's bytes are copied as they are (the terminator
 // then cut in) into the same room the general path reserves.
 static inline const char* ParseString(Parser* p, uint64_t* out_length) {
-#if defined(__SSE2__)
     const char* first = p->cur + 1;
-    if (p->end - first >= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
-        const __m128i control_max = _mm_set1_epi8(0x1F);
-        __m128i special = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
-            _mm_cmpeq_epi8(_mm_max_epu8(v, control_max), control_max));
-        int mask = _mm_movemask_epi8(special);
-        if (mask) {
-            size_t raw = (size_t)__builtin_ctz((unsigned)mask);
+    int clean = 0;  // bytes after the quote already seen to be plain text
+    if (p->end - first >= TEXT_GROUP_BYTES) {
+        clean = FirstSpecial(first);
+        if (clean < TEXT_GROUP_BYTES) {
+            size_t raw = (size_t)clean;
             if (first[raw] == '"') {
-                size_t reserve = (raw + 8) & ~(size_t)7;  // 8 or 16
+                // 8 or 16, and never more than the group: both copies have a
+                // fixed size and stay inside the text.
+                size_t reserve = (raw + 8) & ~(size_t)7;
                 char* out = static_cast<char*>(Alloc(p, reserve, first));
                 if (!out) return nullptr;
-                if (reserve == 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-                else _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
+                if (reserve == 16) memcpy(out, first, 16);
+                else memcpy(out, first, 8);
                 out[raw] = 0;
                 *out_length = raw;
                 p->cur = first + raw + 1;
@@ -627,8 +676,7 @@
             }
         }
     }
-#endif
-    return ParseStringSlow(p, out_length);
+    return ParseStringSlow(p, (size_t)clean, out_length);
 }
 
 // ---------------------------------------------------------------- values
